The tests that walk the table of the settings' keys compare the field of each row and name the row when the comparison fails. When the field cannot be read at all, for instance because the list of divisions is empty, an exception leaves the test instead. The report then does not name the row, and the rows after it go unchecked. Such a failure should count against its own row, with the row's name, the value it was given and a plain reason, and the remaining rows should still be read. Existing checks must stay as strict as they are.

The loops over `keywarden::settingsKeys()` treat a row as the unit of checking: each `EXPECT_EQ` on a field calls `read(row, ...)` and streams `row.name` after it. That works when `read` returns a wrong text. It does not work when `read` throws, because the exception is raised while the arguments of `EXPECT_EQ` are evaluated. The assertion never runs, so the streamed name is never used.

The `Division` case of `fieldOf` shows how this can happen. It returns `data.subject.divisions.at(0)`, and `at(0)` throws `std::out_of_range` on an empty list. The comment there says that the absent-key test relies on the reader giving at least one division. So the present program does not run into this, but a regression in exactly that behaviour would be reported badly.

Suppose the reader stops filling `divisions` when the key is absent. Today `read(row, "")` throws for that row in `WithoutItsKeyAFieldIsWhatTheTableSays`, and the exception leaves the `for` loop and the test body. GoogleTest reports an exception with the standard library's range-check text, which mentions neither a division nor the row. Every later row in the table stays unread, so a second regression there remains hidden until the first one is mended.

I want the exception to become a failure of the row that caused it. A fixture method `expectRead` takes the row, the value and the expected text, and does the comparison inside a `try` block. It catches `std::exception` and calls `ADD_FAILURE()` with the row's name, the value and `what()`. I catch that base class because the `CnfFileConfiguration` constructor throws `std::runtime_error` for an unreadable file, while `fieldOf` throws `std::logic_error`. Both belong to the row being read. With the same empty list, the report now holds the row's name followed by `given "": no division`, and the loop goes on to the next row.

I consider letting `read` catch the exception and return an empty string, but that is wrong here. An empty string is the expected result for an absent text key, so a missing field would look like a correct one. `SCOPED_TRACE` in the loops does not help either: the trace is gone once the exception has left its scope, and the remaining rows would still be skipped. Catching around the comparison keeps `read` honest, and a failure can never pass as a value.

The `Division` case also needs a reason that a person can understand. I test for an empty list and throw `std::logic_error("no division")`, then return `front()`. For a list with at least one entry the result is the same first division as before. The comment has to change too, since it explains `at(0)`. It still records that the reader is expected to give one division even without the key.

Moving the comparison into one method has a small cost: the failure location is now the line in `expectRead`, not the line in the test. GoogleTest still prints the name of the test, and the message carries the row's name. I add the given value to the message because the number test reads the same row twice, with `16385` and with `many`, and the name alone would not tell these two apart. The expected results themselves stay as they are, including `0` for `many`.

The new path does not run while the program is correct, so it needs tests of its own. For the first one I build a `KeyRow` named `stray` whose place is `SettingsKey::End`, which marks the end of the constants and is no key. I pass an empty value so that the file has no line at all, and the outcome does not depend on how the reader treats an unknown key. Called directly in a test today, `read(stray, "")` would throw out of the test body. `expectRead(stray, "", "")` instead reports one non-fatal failure that contains `stray given "": no key of a settings file`.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check this, because it intercepts the failure and requires exactly one that contains the given text. It also fails if the exception escapes, so it pins both the naming and the fact that control returns to the caller. The header belongs to GoogleTest, so no new dependency arises. I include `<exception>` as well, since the handler names `std::exception`.

The second test pins the reasons themselves. A default `CCertificateData` has an empty `divisions` list and, as its constructor is documented to set only the serial and the signature algorithm, no extensions. Asking it for `Division` must give `no division`, and asking it for `KeyUsage` must give `no extension keyUsage`. If a field were found after all, the helper lambda returns a text beginning with `found: `, so the comparison fails visibly.

@@ -1,6 +1,8 @@
 // Every row of the table of the settings' keys against the reader of a settings file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -48,9 +50,11 @@
         case SettingsKey::Company:
             return data.subject.company;
         case SettingsKey::Division:
-            // at(0) throws on an empty list, so the absent-key test relies on the reader giving at
-            // least one division even without the key.
-            return data.subject.divisions.at(0);
+            // The absent-key test relies on the reader giving at least one division even without the
+            // key; an empty list is told as such.
+            if (data.subject.divisions.empty())
+                throw std::logic_error("no division");
+            return data.subject.divisions.front();
         case SettingsKey::EmailAddress:
             return data.subject.email_address;
         case SettingsKey::BasicConstraints:
@@ -81,6 +85,16 @@
         return fieldOf(configuration.getCCertificateData(), static_cast<SettingsKey>(row.place));
     }
 
+    /// Expects that text of read(). What is thrown on the way is a failure of this row, told with its
+    /// name, so that the rows after it are still read.
+    void expectRead(const KeyRow& row, const std::string& value, const std::string& expected) const {
+        try {
+            EXPECT_EQ(read(row, value), expected) << row.name << " given \"" << value << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.name << " given \"" << value << "\": " << error.what();
+        }
+    }
+
     /// A value for the key, and what has to arrive of it.
     [[nodiscard]] std::pair<std::string, std::string> sampleOf(const KeyRow& row) const {
         // A path key is given a script, and what must arrive is the script's output, not its path.
@@ -102,13 +116,13 @@
 
 TEST_F(SettingsKeys, WithoutItsKeyAFieldIsWhatTheTableSays) {
     for (const KeyRow& row : keywarden::settingsKeys())
-        EXPECT_EQ(read(row, ""), row.kind == KeyKind::Number ? std::to_string(row.absent) : "") << row.name;
+        expectRead(row, "", row.kind == KeyKind::Number ? std::to_string(row.absent) : "");
 }
 
 TEST_F(SettingsKeys, TheValueOfAKeyArrives) {
     for (const KeyRow& row : keywarden::settingsKeys()) {
         const auto [value, expected] = sampleOf(row);
-        EXPECT_EQ(read(row, value), expected) << row.name;
+        expectRead(row, value, expected);
     }
 }
 
@@ -119,9 +133,30 @@
         EXPECT_EQ(row.bad, keywarden::BadValue::Taken) << row.name;
         // 16385 is taken as written and an unreadable text arrives as 0, not as the row's absent
         // value.
-        EXPECT_EQ(read(row, "16385"), "16385") << row.name;
-        EXPECT_EQ(read(row, "many"), "0") << row.name;
+        expectRead(row, "16385", "16385");
+        expectRead(row, "many", "0");
     }
 }
 
+TEST_F(SettingsKeys, ARowThatCannotBeReadFailsByItsName) {
+    KeyRow stray;
+    stray.place = static_cast<std::size_t>(SettingsKey::End);
+    stray.name = "stray";
+    // Without a value the file has no line, so that only the missing field can fail.
+    EXPECT_NONFATAL_FAILURE(expectRead(stray, "", ""), "stray given \"\": no key of a settings file");
+}
+
+TEST_F(SettingsKeys, AMissingFieldIsToldInWords) {
+    const kwdata::CCertificateData nothing;
+    const auto complaint = [&nothing](SettingsKey key) -> std::string {
+        try {
+            return "found: " + fieldOf(nothing, key);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(complaint(SettingsKey::Division), "no division");
+    EXPECT_EQ(complaint(SettingsKey::KeyUsage), "no extension keyUsage");
+}
+
 }  // namespace
